A soldier who loses his weapon while knocked out or tied gets no replacement when he recovers: the weapon he is due is no longer there, so nothing is selected, even if he still carries another one. On waking or being released, if he is left with no valid weapon in hand, he should take the best one he still carries. If he still has the due weapon, he should get it as today.

Two recoveries select a weapon. In phase 4 of ActualizaAtontado the soldier takes armaAntesDeAtontar, provided it is not 0 and TieneArma confirms he still has it. In phase 2 of ActualizaAtado he takes armaInicial under the same TieneArma check. Neither place has an alternative when TieneArma answers false, so the selection stays as the incapacity left it. That may be nothing, or a type that is no longer among his weapons, although he may carry another weapon he could use.

Disparador already offers SelectMejorArma, which picks from what the owner carries, so I don't need a preference order here. The rule is the same for both recoveries, so I put it in one local helper, RetomaArma, which takes the shooter and the weapon he is due. Calling SelectMejorArma every time would be shorter, but it would override the due weapon when he still has it, and that choice must stay. Disparador also handles the message that an item has left its owner, and it probably reselects in some cases. For that reason the helper first looks at GetTipoArma: if the weapon in hand is one he still has, it is left alone. The best weapon is taken only when the selection is 0 or names a type he has lost.

Suppose armaAntesDeAtontar is 5, type 5 is taken from him on the floor, he still carries type 3, and GetTipoArma gives 0. Today TieneArma(5) is false and he gets up with GetTipoArma still 0. With the helper, the 0 leads to SelectMejorArma, which should give him type 3 if it is usable. If he still has type 5, SelectArma(5) is called exactly as now. The tied case works the same way with armaInicial in place of armaAntesDeAtontar.

The value 0 needs care. For the knock-out it means he had no weapon in hand before the blow, so the caller keeps its test and the helper is not called. For the tied soldier, armaInicial still goes through TieneArma first, as it does now. If that fails and the value is 0, the helper returns, because no due weapon has been lost and a replacement would be a new behaviour nobody asked for. A soldier stripped of everything reaches SelectMejorArma with nothing to choose from; I expect it to answer false and leave him unarmed, which still has to be checked. A missing disparador is still tested at both call sites.

Tests should pin down, for each recovery, that the due weapon wins when it is present even if a better one is carried, and that losing it with nothing selected leads to the other carried weapon. They should also cover a different valid weapon already in hand, which must stay selected, and armaAntesDeAtontar equal to 0, which must leave the selection untouched. The phases, ticks and flags around both places do not depend on the result, so the timing of the recovery stays as it is.

@@ -75,6 +75,21 @@
     b->motor->PlayAnimacion(a);
 }
 
+// Gives him the weapon he is due after an incapacity. If he lost it meanwhile, a weapon he still
+// has in hand is left there; with nothing valid in hand he takes the best of what he carries.
+void RetomaArma(Disparador& d, int32_t arma) {
+    if (d.TieneArma(arma)) {
+        d.SelectArma(arma);
+        return;
+    }
+    // Type 0 is no weapon: none was lost, so there is nothing to replace.
+    if (arma == 0) return;
+    // The selection may still name the weapon that was taken from him, so it is checked as well.
+    const int32_t enMano = d.GetTipoArma();
+    if (enMano != 0 && d.TieneArma(enMano)) return;
+    d.SelectMejorArma();
+}
+
 void AnimaEstadoMotor(Bicho* b) {
     if (b && b->motor) b->motor->PlayAnimacionEstado(ArgsMotor{});
 }
@@ -240,10 +255,9 @@
                 MarcaBichoFuera(bicho, kBichoIncapacitado, false);
                 PlayVozSoldado(*bicho, "03", 0.8f);
             }
-            // He may have lost the weapon while lying there, so it is selected only if he still
-            // has it.
-            if (disparador && armaAntesDeAtontar && disparador->TieneArma(armaAntesDeAtontar))
-                disparador->SelectArma(armaAntesDeAtontar);
+            // He may have lost the weapon while lying there; then another one he carries can take
+            // its place. If he had none in hand before the blow, nothing is selected.
+            if (disparador && armaAntesDeAtontar) RetomaArma(*disparador, armaAntesDeAtontar);
             // FL_INCAPACITADO is not lowered yet: he stays out of action until the waking
             // animation ends in phase 5.
             flags &= ~(FL_NARCOTIZADO | FL_ATONTADO | FL_EMPUJADO);
@@ -532,8 +546,9 @@
             if (ticksAtado != 0 || !(bitsAtado & 0x1)) return;
             if (bicho) MarcaBichoFuera(bicho, kBichoAtado, false);
             // He takes his initial weapon if he still has it, whatever he was carrying when he was
-            // put down.
-            if (disparador && disparador->TieneArma(armaInicial)) disparador->SelectArma(armaInicial);
+            // put down. If it was taken from him while tied, another one he carries can take its
+            // place.
+            if (disparador) RetomaArma(*disparador, armaInicial);
             CambiaFaseAtado(3);
             return;
         case 3:
